The flow bench browser loses the user's place whenever its window becomes active again, for instance after a help window, the import options or a message is closed. It jumps back to the remembered group or the first one, and drops the chosen test and its preview. It should still read the lists from disk, but keep the chosen group, test and preview where they still exist. If the chosen group is gone, today's starting choice applies. Closing the message about a refused test or an unlistable group should leave the user there, without repeating the message.

The trouble starts in `changeEvent`. When the browser becomes the active window, it sets `ChildWindowFlag` to 0 and calls `FillGroups`. That function is written for opening the window: it clears the group list, looks for `LastTestDirectory`, takes row 0 when that name is missing, and then calls `FillTests`. Nothing in this path asks which group or test the user had chosen a moment ago.

`FillTests` then completes the loss. It puts "Chosen File: " back, replaces the comments with the tip, empties the test list and the three preview labels, and disables the Open button. That is right when the user picks another group, but wrong when the user has only read a help page and come back.

Take groups A, B and C, with B in `LastTestDirectory`. The user clicks C, selects a test stored as HEAD12, opens the options window and cancels it. Under the present lines the activation runs `FillGroups`, `chosen` becomes 1, and the browser shows the tests of B with no test chosen and Open disabled. With the change, the group list is read again and C is made current at row 2. Its tests are listed, the row for HEAD12 is selected, its preview is shown and Open is enabled.

Refused files suffer in the same way. `Preview` calls `ShowMessage` for a test it cannot read. The message is probably a modal box over the browser, so closing it activates the browser again. A user who works through group C and hits one bad file is therefore sent back to B for the trouble.

I could drop the refill on activation altogether, and the place would then be kept for free. However, reading the folder again has a use: another program can save or delete tests while the browser is open, and coming back is the natural moment to notice that. So I keep the reading and restore the choice after it.

I could also write the chosen group into `LastTestDirectory`, so that `FillGroups` finds it by itself. That setting lives in the saved configuration, though, so a mere click on a group would change what the next run starts with. It would not bring the test back either. `FillGroups` is also public, and its declared meaning is to choose the group last used, so it should go on doing exactly that for whoever calls it.

Instead, `changeEvent` notes the group and the file before anything is cleared, and restores them afterwards. The test has to be remembered by file name and not by row or by text. Rows move when a file is added, and the text of a row varies with the listing order, whereas `kFileRole` holds the file name in every order. The same lookup therefore works whichever of the three orders is on.

The listing part of `FillGroups` moves into a small helper, `ListGroups`, which takes the wanted name and says whether it was found. `FillGroups` passes `LastTestDirectory` and falls back to row 0 if there are any groups, so its result stays as it is. `changeEvent` passes the group the user had. Calling `FillGroups` first and correcting the choice afterwards would list a group nobody asked for, and could even bring up a message about it.

Restoring the test must not go through `Preview`. If the restored test is a refused one, `Preview` would show its message, closing the message would activate the browser, and the activation would restore the test again, without end. So `SelectTest` sets the row with the signals of the list blocked. The reading and display move into `ShowPreview`, which returns the refusal and says nothing to the user. `Preview` turns that refusal into a message, while the activation ignores it.

The order inside `Preview` matters as well. Today the message comes first and the texts are cleared after it. An activation handled before `ShowMessage` returns would be followed by that late clearing, which would wipe whatever the activation had just put there. Now the texts are already cleared when the message appears, so nothing is left to do once it closes. The only visible difference is that the old preview no longer stands behind the message.

`FillTests` has a related problem with a group that cannot be listed. It shows the message while the bad group is still current, and takes the row away only afterwards. Even if the row is gone by the time the browser is activated, `FillGroups` chooses the remembered or first group again; when that is the bad one, the message returns each time it is closed. Removing the row and setting the count to 0 before the message closes the first half of this. The other half is that `changeEvent` must respect an empty choice.

That gives the condition for falling back to `FillGroups`. It applies when the group list was empty before, which covers a first filling, or when a group was chosen and is no longer on disk. When the list had rows but none was current, no group is chosen on return either, and `FillTests` shows a count of 0. For example, if A is the first group, is not remembered and cannot be listed, the user sees one message and then the list with no group chosen. Under the present lines, closing that message selects A again when the remembered name is not in the list.

The remaining cases follow from this. If the chosen test was deleted meanwhile, `SelectTest` returns false and the group stays, with the tip shown and Open disabled, as `FillTests` leaves them. If no test was chosen, the file name is empty and no row matches it. If the file still exists but its contents changed, `ShowPreview` reads it anew, so the panel shows the current contents and not the old ones.

A test should choose a group other than the remembered one and a test in it, deactivate and reactivate the window, and check the group row, the file, the preview texts and the Open button. It should do the same with the test deleted in between, with the group deleted, and with a refused file, where a scripted prompter must count exactly one message. Direct calls of `FillGroups` should still be checked for choosing the remembered group, because the opening of the browser relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a flow bench test by group, see a preview and import it into the engine.
  * FillGroups fills the left list and calls FillTests, which lists the tests of the chosen group in
- * the chosen order; a change of row there leads to Preview, and Open runs the import.
+ * the chosen order; a change of row there leads to Preview, and Open runs the import. When the
+ * window becomes active again, changeEvent reads the lists anew and keeps the user's place.
  * ChildWindowFlag is 1 while a window of the browser's own may take the activation and 0
  * otherwise, when losing it closes the browser. OpenFlowBenchBrowser first has the program folder
  * located and builds no browser without it.
@@ -55,6 +56,65 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->Place(label, twips);
   return label;
+}
+
+// The file a row of the test list stands for; empty without a row.
+std::string FileOfRow(const QListWidgetItem* item) {
+  return item ? FromQ(item->data(kFileRole).toString()) : std::string();
+}
+
+// Lists the groups anew and makes `wanted` current. False, with no row current, when it is not
+// among them.
+bool ListGroups(QListWidget* list, const std::string& folder, const std::string& wanted) {
+  list->clear();
+  int chosen = -1;
+  for (const std::string& group : FlowBenchGroups(folder)) {
+    if (group == wanted) chosen = list->count();
+    list->addItem(ToQ(group));
+  }
+  list->setCurrentRow(chosen);
+  return chosen >= 0;
+}
+
+// Makes the row of `file` current without emitting currentRowChanged. False when no row stands
+// for it.
+bool SelectTest(QListWidget* tests, const std::string& file) {
+  const QSignalBlocker blocker(tests);
+  for (int row = 0; row < tests->count(); ++row) {
+    if (FileOfRow(tests->item(row)) != file) continue;
+    tests->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+void ClearPreview(const FlowBenchBrowser& browser) {
+  browser.Panel3D2()->setText(QStringLiteral("Chosen File: "));
+  browser.Label1()->clear();
+  browser.Label3()->clear();
+  browser.Label6()->clear();
+  browser.Text1()->clear();
+}
+
+// Reads a test and shows its preview. A refused file clears the texts, so those of the test
+// previewed before are not taken for its own; telling the user is left to the caller.
+FlowBenchRefusal ShowPreview(const FlowBenchBrowser& browser, const std::string& folder,
+                             const std::string& group, const std::string& file, int pressureCode) {
+  FlowBenchTest test;
+  const FlowBenchRefusal refusal =
+      ReadFlowBenchTest(FlowBenchLibrary(folder).value_or(folder) / group / file, test);
+  if (refusal != FlowBenchRefusal::kNone) {
+    ClearPreview(browser);
+    return refusal;
+  }
+  const FlowBenchPreview preview =
+      PreviewFlowBenchTest(test, file, PreviewTestPressure(pressureCode));
+  browser.Panel3D2()->setText(ToQ(preview.chosenFile));
+  browser.Label1()->setText(MessageToQ(preview.intake));
+  browser.Label3()->setText(MessageToQ(preview.exhaust));
+  browser.Label6()->setText(MessageToQ(preview.heading));
+  browser.Text1()->setPlainText(MessageToQ(preview.comments));
+  return refusal;
 }
 
 std::string TestsTip() {
@@ -188,20 +248,15 @@
 // the list. With groups A, B and C and B remembered, row 1 is chosen. With no groups at all no row
 // is current, and FillTests shows a count of 0.
 void FlowBenchBrowser::FillGroups() {
-  const std::vector<std::string> groups = FlowBenchGroups(folder_);
-  groups_->clear();
-  int chosen = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    groups_->addItem(ToQ(groups[i]));
-    if (groups[i] == config_.LastTestDirectory) chosen = static_cast<int>(i);
-  }
-  if (!groups.empty()) groups_->setCurrentRow(chosen);
+  if (!ListGroups(groups_, folder_, config_.LastTestDirectory) && groups_->count() > 0) {
+    groups_->setCurrentRow(0);
+  }
   setWindowTitle(QStringLiteral("Open Sorvel Test File"));
   FillTests();
 }
 
 void FlowBenchBrowser::FillTests() {
-  chosen_->setText(QStringLiteral("Chosen File: "));
+  ClearPreview(*this);
   // The tip stands where the comments go until a test is previewed.
   comments_->setPlainText(ToQ(TestsTip()));
   // Keeps the emptying and refilling of the list from reaching Preview through currentRowChanged.
@@ -209,9 +264,6 @@
   // hand.
   const QSignalBlocker blocker(tests_);
   tests_->clear();
-  intake_->clear();
-  exhaust_->clear();
-  heading_->clear();
   open_->setEnabled(false);
   const std::string group = ChosenGroup();
   if (group.empty()) {
@@ -223,16 +275,18 @@
   // Restored before a message can appear, so the user does not answer it under a wait cursor.
   QApplication::restoreOverrideCursor();
   // No value means that the group could not be listed, unlike an empty list, which simply counts
-  // 0. Taking away the current row leaves ChosenGroup empty.
+  // 0. Taking away the current row leaves ChosenGroup empty. This comes before the message, since
+  // closing that activates the browser again, and changeEvent must not find the group still chosen.
   if (!items) {
+    groups_->setCurrentRow(-1);
+    count_->setText(ToQ(TestCountCaption(0)));
     ShowMessage(InvalidGroupMessage(prefs_.groupingWord, group));
-    groups_->setCurrentRow(-1);
-  } else {
-    for (const FlowBenchListItem& item : *items) {
-      // Giving the list as parent appends the row and hands over its ownership.
-      auto* row = new QListWidgetItem(ToQ(item.line), tests_);
-      row->setData(kFileRole, ToQ(item.file));
-    }
+    return;
+  }
+  for (const FlowBenchListItem& item : *items) {
+    // Giving the list as parent appends the row and hands over its ownership.
+    auto* row = new QListWidgetItem(ToQ(item.line), tests_);
+    row->setData(kFileRole, ToQ(item.file));
   }
   count_->setText(ToQ(TestCountCaption(static_cast<std::size_t>(tests_->count()))));
 }
@@ -241,28 +295,12 @@
   open_->setEnabled(row >= 0);
   // Row -1 stands for no current row; the button is off by now and there is no item to read.
   if (row < 0) return;
-  const std::string file = FromQ(tests_->item(row)->data(kFileRole).toString());
-  FlowBenchTest test;
+  const std::string file = FileOfRow(tests_->item(row));
   const FlowBenchRefusal refusal =
-      ReadFlowBenchTest(FlowBenchLibrary(folder_).value_or(folder_) / ChosenGroup() / file, test);
-  // A refused file clears the texts, so those of the test previewed before are not taken for its
-  // own.
-  if (refusal != FlowBenchRefusal::kNone) {
-    ShowMessage(FlowBenchRefusalMessage(file, refusal));
-    chosen_->setText(QStringLiteral("Chosen File: "));
-    intake_->clear();
-    exhaust_->clear();
-    heading_->clear();
-    comments_->clear();
-    return;
-  }
-  const FlowBenchPreview preview =
-      PreviewFlowBenchTest(test, file, PreviewTestPressure(prefs_.pressureCode));
-  chosen_->setText(ToQ(preview.chosenFile));
-  intake_->setText(MessageToQ(preview.intake));
-  exhaust_->setText(MessageToQ(preview.exhaust));
-  heading_->setText(MessageToQ(preview.heading));
-  comments_->setPlainText(MessageToQ(preview.comments));
+      ShowPreview(*this, folder_, ChosenGroup(), file, prefs_.pressureCode);
+  // The message comes last: closing it activates the browser, and changeEvent may fill the texts
+  // anew before ShowMessage returns.
+  if (refusal != FlowBenchRefusal::kNone) ShowMessage(FlowBenchRefusalMessage(file, refusal));
 }
 
 void FlowBenchBrowser::Open() {
@@ -296,10 +334,24 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
   if (isActiveWindow()) {
-    // Coming back from a child window ends its protection. The groups are then read again from
-    // disk, which also resets the preview and the Open button.
+    // Coming back from a child window ends its protection. The lists are then read again from
+    // disk, and the group and test chosen before are chosen again where they still exist.
     shell_.ChildWindowFlag = 0;
-    FillGroups();
+    const bool wasFilled = groups_->count() > 0;
+    const std::string group = ChosenGroup();
+    const std::string file = FileOfRow(tests_->currentItem());
+    // FillGroups makes the starting choice for a list not filled yet and for a chosen group that
+    // is gone. Where FillTests took the choice away, none is made, or its message could come back
+    // each time it is closed.
+    if (!ListGroups(groups_, folder_, group) && (!wasFilled || !group.empty())) {
+      FillGroups();
+      return;
+    }
+    FillTests();
+    if (!SelectTest(tests_, file)) return;
+    open_->setEnabled(true);
+    // A refusal is not told again here: closing the message would lead straight back to it.
+    ShowPreview(*this, folder_, group, file, prefs_.pressureCode);
     return;
   }
   // The flag is looked at when the callback runs. A help window over the browser keeps it open
